Painting the packet log picture repeats work needlessly. `drawPicture` works out an entry's delay again for every row of the picture, although the delay depends only on the entry, and it tests the ruler steps again for every pixel, although the steps depend only on the row. `summarise` also computes the delay of each answered entry twice. With a long log and a tall picture this adds up. Each pass should compute an entry's delay once, and the ruler steps should be decided once per row. The picture and the summary values must stay exactly as they are.

The painting code decides every pixel on its own. For each line, `drawPicture` walks the columns and calls `pixel(row, column, delay(log.at(column)), averageRow)`. `delay` looks only at the entry, so its result cannot change between rows, yet it is computed again in each one. The cause is the shape of the loop: the rows are outside, the columns are inside, and nothing is kept from one row to the next.

`pixel` has the same weakness in the other direction. Its ruler test takes `row % kFineStep` and, where the fine mark does not apply, `row % kCoarseStep`. Both remainders depend on the row alone, but they are evaluated for every column. Only the comparisons with `kFineColumns` and `kCoarseColumns` need the column.

The picture can be large. `pictureHeight` allows up to `kMaxPictureHeight` rows, which is 2000, and the graph display makes the picture as wide as the log has entries. For 300 entries and 2000 rows, the present loop calls `delay` 600,000 times to obtain 300 different values. With the delays collected before the loop starts, it is called 300 times, and the ruler steps are examined 2000 times instead of once per pixel.

I could keep `pixel` and only pass it a delay from a prepared list. That would remove the repeated `delay` calls, but the remainders would still be taken per pixel, and the precedence between ruler, bar and average row would stay tied to the order of the return statements. Since a row has only three kinds of content, I prefer to paint it in layers. The background comes first, either the average mark or empty, then the bars, then the ruler. Later layers cover earlier ones, which is the precedence that `pixel` expresses by returning early.

Swapping the loops is the other obvious way to get one `delay` call per entry. The outer loop would run over columns and the inner one over rows. However, each step of the inner loop would then touch a different scan line, which suits the image's memory layout badly, and the ruler would be tested per pixel again. Keeping the rows outside and preparing the delays avoids both drawbacks. The cost is one `quint32` per painted column for the duration of the call.

The ruler reduces to a single number per row: how many columns from the left are marked. `rulerColumns` tests the coarse step first, because a multiple of 100 is also a multiple of 10 and has to get the wider mark. Row 100 therefore gives 20, row 20 gives 10 and row 25 gives 0. The present condition joins the fine and coarse tests with "or", so at row 100 it already marks everything up to the coarse width, and the result is the same.

Take row 20 at column 15 with a delay of 35 and an average row of 25. At present the ruler test fails because column 15 is outside the fine mark, and 20 <= 35 returns `kBar`. In layers, the background is `kEmpty`, the bar layer writes `kBar`, and the ruler covers only the first 10 columns, so the pixel remains `kBar`. At row 100 in the same column, both versions give `kMark`: the present one returns it at once, and the new one writes it last, over whatever lies beneath.

The average row is the layer most easily put in the wrong place. At row 25 with an average row of 25, a column with a delay of 40 is `kBar` today, because the bar comparison comes before the average comparison, while a column with a delay of 12 is `kMark`. Painting the average as the background keeps this: the bar covers the mark in the first case and leaves it alone in the second. Row 0 keeps its bar pixel for a zero delay as well, since the comparison is still `row <= delay`, and that explanation belongs next to the bar loop.

The narrow cases need care because the layers write runs of pixels. The ruler run has to be limited to the number of painted columns; otherwise an image 4 pixels wide would be written past its end at row 0. The number of columns is still the smaller of the log size and the image width, so `columnDelays` never reads beyond the log, and columns to the right of the log stay untouched. With an empty log the count is 0 and neither fill writes anything, just as the inner loop does nothing today.

`summarise` has a smaller form of the same repetition: it calls `delay(entry)` once for `delaySum` and again for `maxDelay`. Holding the value in a local lets both statements use the same number, and the totals do not change. The description at the top also has to follow, because it says that the picture is painted pixel by pixel. `std::back_inserter` needs `<iterator>`, while the fills and the transform come from `<algorithm>`, which is already included.

A test should compare the picture with the per-pixel rule rather than measure time. Useful positions are columns 9, 10, 19 and 20 at rows 100 and 20, the average row both inside and above a bar, and row 0 under a zero delay beyond the ruler. An image wider than its log should keep its extra columns as they were, and an image narrower than 10 pixels should be fully marked at row 10 without a write beyond its width. Callers need no change, because the signature of `drawPicture` and the fields filled by `summarise` stay as they are.

@@ -1,12 +1,13 @@
 /*
- * Computes request delays and counts from a packet log and paints its delay picture pixel by
- * pixel. summarise feeds pictureHeight and averageDelay, which decide the image height and the
+ * Computes request delays and counts from a packet log and paints its delay picture row by row,
+ * in layers. summarise feeds pictureHeight and averageDelay, which decide the image height and the
  * average row that drawPicture uses. readout maps a cursor position back to a packet index and a
  * delay.
  */
 #include "views/packetlog.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace PacketLog
 {
@@ -21,18 +22,38 @@
 constexpr quint32 kCoarseStep = 100;
 constexpr int kCoarseColumns = 20;
 
-// Ruler marks take precedence over the bars. For example, row 100 at column 15 is a mark because
-// it is a multiple of 100 within 20 columns, while row 20 at column 15 is not a mark and is drawn
-// as bar or empty.
-QRgb pixel(quint32 row, int column, quint32 entryDelay, quint32 averageRow)
+// How many columns the ruler marks in a row, counted from the left. For example, row 100 has 20
+// because it is a multiple of 100, row 20 has 10 and row 25 has none.
+int rulerColumns(quint32 row)
 {
-    if ((row % kFineStep == 0 && column < kFineColumns) ||
-        (row % kCoarseStep == 0 && column < kCoarseColumns))
-        return kMark;
+    // The coarse step is tested first because its rows are multiples of the fine step as well.
+    if (row % kCoarseStep == 0)
+        return kCoarseColumns;
+    return row % kFineStep == 0 ? kFineColumns : 0;
+}
+
+// The delays of the log's first entries, one per painted column. columns must not exceed the log.
+QList<quint32> columnDelays(const QList<PACKET_LOG> &log, int columns)
+{
+    QList<quint32> delays;
+    delays.reserve(columns);
+    std::transform(log.cbegin(), log.cbegin() + columns, std::back_inserter(delays), delay);
+    return delays;
+}
+
+// Paints one row in layers, each covering the one before: the background, which is the average
+// mark or empty, then the bars, then the ruler.
+void paintRow(QRgb *pixels, quint32 row, const QList<quint32> &delays, quint32 averageRow)
+{
+    const int columns = int(delays.size());
+    std::fill_n(pixels, columns, row == averageRow ? kMark : kEmpty);
     // Row 0 is never above any delay, so even a zero delay paints one bar pixel.
-    if (row <= entryDelay)
-        return kBar;
-    return row == averageRow ? kMark : kEmpty;
+    for (int column = 0; column < columns; ++column) {
+        if (row <= delays.at(column))
+            pixels[column] = kBar;
+    }
+    // The picture may be narrower than the ruler.
+    std::fill_n(pixels, std::min(columns, rulerColumns(row)), kMark);
 }
 } // namespace
 
@@ -59,8 +80,9 @@
             continue;
         }
         ++summary.received;
-        summary.delaySum += delay(entry);
-        summary.maxDelay = std::max(summary.maxDelay, delay(entry));
+        const quint32 entryDelay = delay(entry);
+        summary.delaySum += entryDelay;
+        summary.maxDelay = std::max(summary.maxDelay, entryDelay);
     }
     return summary;
 }
@@ -88,11 +110,10 @@
     const int height = image.height();
     // Columns beyond either the log or the image width are left untouched.
     const int columns = int(std::min<qsizetype>(log.size(), image.width()));
+    const QList<quint32> delays = columnDelays(log, columns);
     for (int line = 0; line < height; ++line) {
         auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(line));
-        const quint32 row = quint32(height - 1 - line);
-        for (int column = 0; column < columns; ++column)
-            pixels[column] = pixel(row, column, delay(log.at(column)), averageRow);
+        paintRow(pixels, quint32(height - 1 - line), delays, averageRow);
     }
 }
 
